The CSV import has a strict statement that makes the table when every value converts, and raises an error naming the column when a value would be lost. The CSV tests here only run the plain import statement, so the strict one could name columns differently, miss a rounded number or replace a good table before failing, and no check here would notice. Please cover it on the repeated-header, Latin-1 and glob-character files these tests already write, and pin what it does with blank cells, text that does not convert and rounded numbers, next to what the plain import gives.

The CSV checks in this fixture all go through buildCreateOrReplaceTableFromCsvSql. They compare column names and values for a file with repeated headers, for a Latin-1 file and for a file whose name contains glob characters. The opening comment says that the Parquet tests also count what a conversion lost, and it says nothing comparable for CSV. That matches the checks: a CSV value that would be lost is not looked at from the strict side.

The program does have such a side. csv_import_sql.h declares buildCsvStrictImportSql, which makes the same table in one statement but raises an error marked by kCsvValueLostMark where a non-blank cell types as NULL or a number is rounded to the column's decimals. The same header declares isCsvValueLostError and csvColumnOfValueLost to read that failure. An importer probably tries this statement first and falls back to a staged import when it fails, so both its success and the form of its failure matter.

The first need is agreement on files that convert completely. The repeated-header file is the best candidate, because its expected names are the hardest to get right: "a,a_3,a_2,b", with the ignored column absent. I run the strict statement from the same columns into a second table, T2, and expect the same names and the same row, "1|x;y|1234.50|2024-01-31". A separate table name matters here, because reusing T would let a result left by the plain statement satisfy the comparison.

The strict builder needs one more argument than the plain one: the samples, which are the trimmed non-empty cells of each column as the preview shows them. I pass the cells that the file really holds, one list per spec, including the ignored column. This is not a formality. The builder treats a numeric column differently when its samples are all plain numbers, so "1" and "1,234.5" take different routes in that one file, and invented samples would test a situation that the preview never produces.

The Latin-1 test gets the same treatment. There the point is the path: the strict statement must work on file.path, the UTF-8 copy, just as the plain one does. Two string columns with positions 1 and 2 are enough, and the expected row is the one the plain import already gives. The samples are UTF-8 text, since the preview shows decoded cells.

For glob characters the strict statement has to read the file literally named "x[1]*.csv" and return "mine", not the decoy's "other". The missing "x?.csv" has to fail for it as well. I only expect some exception there, as the existing check does for the plain statement, because the wording of a missing-file error belongs to DuckDB and this test should not depend on it.

The values that would be lost need a test of their own. Each file has the header "Amount,Posted", the row "12.5,2024-01-31", a row with both cells blank, and a last row that varies. Amount keeps one decimal. With the last row "7,2024-02-01" nothing is lost, so the strict statement has to succeed and give "12.5|2024-01-31", "NULL|NULL" and "7.0|2024-02-01". The blank row belongs in every file because it is the easiest false alarm: it becomes NULL in the table, yet there was no text to lose.

Then come three failures, each with one bad value. "n/a" in Amount and "1.26" in Amount must both stop the statement and name Amount, the first because it types as NULL and the second because one decimal turns it into 1.3. "soon" in Posted must name Posted. I keep one loss per file on purpose. With two lost values, which column is named could depend on the order in which DuckDB evaluates the expressions, and the builder promises nothing about that.

After each failure I read the table again and expect the rows of the successful import. A statement that replaces a table has to leave the old one alone when it fails, and DuckDB rolls back the failed statement. That is the property a user would care about most, since a strict attempt runs against a table that may already hold good data.

The contrast with the plain statement is worth pinning on the same files. For "soon" the strict statement stops, while the plain one goes on and gives "7.0|NULL" as its last row; for "1.26" it gives "1.3|2024-02-01". This shows that the strict failure comes from the rule about losses and not from an unreadable file. I considered using the staged import for this, but its losses are read back from a stage table, and that is a separate subject from whether the strict statement stops.

Reading the failure needs a small fixture helper. EXPECT_ANY_THROW would accept a syntax error as readily as a lost value, and comparing the whole message would tie the test to its wording. columnThatStops runs the statement, catches std::exception, checks the message with isCsvValueLostError and returns the column that csvColumnOfValueLost finds. If the statement succeeds, the helper records a test failure and returns an empty string, so the comparison at the call fails too. It needs the standard exception header, which I include directly.

Each strict case writes its own file instead of overwriting one path, so no result can depend on how DuckDB notices that a file has changed. The opening comment also has to mention the strict statement, because it describes what each kind of test builds. The existing checks keep their expectations: the new ones stand beside them and write only to tables of their own, T2, LS, GS, S and F, apart from the missing-file case, which makes no table.

@@ -2,9 +2,12 @@
  * Runs the generated import SQL in a real DuckDB project and reads the tables back as text. Each
  * test writes a small CSV or Parquet file, builds a statement from column specs, or from none,
  * executes it and compares names, types and values. The Parquet tests also build a second query
- * from the same specs, which counts the values the conversion lost. The files, the project and the
- * tables live in the fixture, which is new for each test.
+ * from the same specs, which counts the values the conversion lost. The CSV tests also run the strict
+ * statement, which makes the same table or stops at a value it would lose. The files, the project and
+ * the tables live in the fixture, which is new for each test.
  */
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "core/duckdb/duckdb_manager.h"
@@ -32,6 +35,19 @@
     std::string columnsOf(const std::string& table) {
         return rowsOf("SELECT string_agg(column_name, ',' ORDER BY ordinal_position) FROM information_schema.columns "
                       "WHERE table_name = '" + table + "'");
+    }
+
+    // Runs a strict CSV import that has to stop at a value it would lose, and gives the column its
+    // failure names. Success, or a failure of another kind, fails the test.
+    std::string columnThatStops(const std::string& strictSql) {
+        try {
+            manager_.execute(strictSql);
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(isCsvValueLostError(error.what())) << error.what();
+            return csvColumnOfValueLost(error.what()).value_or("");
+        }
+        ADD_FAILURE() << "The import did not stop: " << strictSql;
+        return "";
     }
 
     // Declared before the manager so that it is destroyed after it: the project file lies in this
@@ -55,6 +71,12 @@
     // "a_3". The ignored fourth column is left out.
     EXPECT_EQ(columnsOf("T"), "a,a_3,a_2,b\n");
     EXPECT_EQ(rowsOf("SELECT * FROM T"), "1|x;y|1234.50|2024-01-31\n");
+    // Every value converts, so the strict statement makes the same table. The samples are the cells
+    // of each column, the ignored one too.
+    const std::vector<std::vector<std::string>> samples = {{"1"}, {"x;y"}, {"1,234.5"}, {"z"}, {"2024-01-31"}};
+    manager_.execute(buildCsvStrictImportSql(columns, samples, ";", (dir_ / "h.csv").string(), 0, "T2"));
+    EXPECT_EQ(columnsOf("T2"), "a,a_3,a_2,b\n");
+    EXPECT_EQ(rowsOf("SELECT * FROM T2"), "1|x;y|1234.50|2024-01-31\n");
 }
 
 TEST_F(CsvParquetImport, Latin1FileImportsAsItPreviews) {
@@ -66,6 +88,12 @@
     // into a UTF-8 copy, and DuckDB is given that one.
     manager_.execute(buildCreateOrReplaceTableFromCsvSql(std::nullopt, ",", file.path, 0, "L"));
     EXPECT_EQ(rowsOf("SELECT * FROM L"), "Jos\xC3\xA9|M\xC3\xBCnchen\n");
+    // The strict statement reads the same copy.
+    const std::vector<CsvColumnImportSpec> columns = {{"name", "string", std::nullopt, std::nullopt, 2, 1},
+                                                      {"city", "string", std::nullopt, std::nullopt, 2, 2}};
+    const std::vector<std::vector<std::string>> samples = {{"Jos\xC3\xA9"}, {"M\xC3\xBCnchen"}};
+    manager_.execute(buildCsvStrictImportSql(columns, samples, ",", file.path, 0, "LS"));
+    EXPECT_EQ(rowsOf("SELECT * FROM LS"), "Jos\xC3\xA9|M\xC3\xBCnchen\n");
     writeFile(dir_ / "u.csv", "name\nJos\xC3\xA9\n");
     const CsvReaderFile utf8 = csvFileForReader((dir_ / "u.csv").string());
     EXPECT_EQ(utf8.encoding, TextEncoding::utf8);
@@ -75,6 +103,36 @@
     // A missing file gives its own path back and no error at this point, so the failure comes from
     // the import that reads it.
     EXPECT_EQ(csvFileForReader((dir_ / "none.csv").string()).path, (dir_ / "none.csv").string());
+}
+
+// The strict statement stops at a text that does not convert and at a number it would round, names
+// the column, and leaves the table as it was. The plain statement imports the same files.
+TEST_F(CsvParquetImport, AStrictCsvImportStopsAtAValueItWouldLose) {
+    const std::vector<CsvColumnImportSpec> columns = {{"Amount", "numeric", std::nullopt, std::nullopt, 1, 1},
+                                                      {"Posted", "date", "iso_ymd", std::nullopt, 2, 2}};
+    // The files differ in their last row. The row of blank cells has nothing to lose and, as in a
+    // preview, gives no samples.
+    const auto strictSql = [&](const std::string& name, const std::string& amount, const std::string& posted) {
+        writeFile(dir_ / name, "Amount,Posted\n12.5,2024-01-31\n,\n" + amount + "," + posted + "\n");
+        const std::vector<std::vector<std::string>> samples = {{"12.5", amount}, {"2024-01-31", posted}};
+        return buildCsvStrictImportSql(columns, samples, ",", (dir_ / name).string(), 0, "S");
+    };
+    const std::string whole = "12.5|2024-01-31\nNULL|NULL\n7.0|2024-02-01\n";
+    manager_.execute(strictSql("whole.csv", "7", "2024-02-01"));
+    EXPECT_EQ(rowsOf("SELECT * FROM S"), whole);
+
+    EXPECT_EQ(columnThatStops(strictSql("text.csv", "n/a", "2024-02-01")), "Amount");
+    EXPECT_EQ(rowsOf("SELECT * FROM S"), whole);
+    // One decimal cannot hold 1.26.
+    EXPECT_EQ(columnThatStops(strictSql("cut.csv", "1.26", "2024-02-01")), "Amount");
+    EXPECT_EQ(rowsOf("SELECT * FROM S"), whole);
+    EXPECT_EQ(columnThatStops(strictSql("soon.csv", "7", "soon")), "Posted");
+    EXPECT_EQ(rowsOf("SELECT * FROM S"), whole);
+
+    manager_.execute(buildCreateOrReplaceTableFromCsvSql(columns, ",", (dir_ / "cut.csv").string(), 0, "F"));
+    EXPECT_EQ(rowsOf("SELECT * FROM F"), "12.5|2024-01-31\nNULL|NULL\n1.3|2024-02-01\n");
+    manager_.execute(buildCreateOrReplaceTableFromCsvSql(columns, ",", (dir_ / "soon.csv").string(), 0, "F"));
+    EXPECT_EQ(rowsOf("SELECT * FROM F"), "12.5|2024-01-31\nNULL|NULL\n7.0|NULL\n");
 }
 
 // A Parquet column converted to a number or a date: what did not convert, or was rounded, is
@@ -164,6 +222,13 @@
     // A missing file is an error, never a read of the files its name would match as a pattern.
     EXPECT_ANY_THROW(
         manager_.execute(buildCreateOrReplaceTableFromCsvSql(std::nullopt, ",", (dir_ / "d[1]" / "x?.csv").string(), 0, "G2")));
+    // The strict statement takes the names as literally.
+    const std::vector<CsvColumnImportSpec> columns = {{"v", "string", std::nullopt, std::nullopt, 2, 1}};
+    const std::vector<std::vector<std::string>> samples = {{"mine"}};
+    manager_.execute(buildCsvStrictImportSql(columns, samples, ",", (dir_ / "d[1]" / "x[1]*.csv").string(), 0, "GS"));
+    EXPECT_EQ(rowsOf("SELECT * FROM GS"), "mine\n");
+    EXPECT_ANY_THROW(
+        manager_.execute(buildCsvStrictImportSql(columns, samples, ",", (dir_ / "d[1]" / "x?.csv").string(), 0, "GS2")));
 
     manager_.execute("COPY (SELECT 1 AS id, 12345678901234567 AS big) TO '" + (dir_ / "d[1]" / "p?.parquet").string() +
                      "' (FORMAT parquet)");
